A support script that does the same thing many times has to spell out every pass, because the script language has no way to repeat steps. Ten taps with a wait after each take twenty lines, and changing the number means editing them all. Scripts should be able to put steps between `repeat COUNT` and `end`, also nested, and yield those steps COUNT times, from 1 to 1000. A bad count, a stray or missing `end`, or repeats that push the script past 1 MB should be refused with a line number. The unknown-step message should mention both words.

Every line that is neither blank nor a comment becomes exactly one `ScriptStep` today. The line is stored in `step.source`, `word` splits off the command, and a command that matches none of the known names ends in the "unknown step" error. So the list of steps can never be longer than the list of lines. A script that taps a button ten times with a pause after each tap needs twenty lines, and the count is only visible by counting them.

I want a block form, `repeat COUNT` closed by `end`. The main question is where the repetition lives. One option is a new `ScriptStep::Kind`, with the code that runs the steps doing the looping. That needs a change to the type and to everything that handles a step, and the graylock app and the stage flow test both take their steps from `parse_script`. The other option is to do it entirely while reading: the steps inside a block are copied into the flat list, and callers receive the same kinds of step as before. I choose the second, because repetition is then purely a matter of script text.

Take the script `repeat 3`, `tap Menu/Next`, `wait 0.5`, `end`. Under the present lines it fails on line 1 with "unknown step 'repeat'", followed by the list of six commands. Under the new lines the result holds six steps: tap, wait, tap, wait, tap, wait. The tap steps all carry line 2 and the wait steps all carry line 3, since a copy keeps `line` and `source`. That is what a report needs, because a failure in the third pass should still point at the line that somebody wrote.

Nesting costs little if I keep a stack. Each entry, a `Repeat`, remembers the line of the `repeat`, its count and the index in `steps` where its block begins. An `end` pops the last entry and copies everything from that index to the current end of the list, count minus one times, because the first pass is already there. For `repeat 2`, `wait 1`, `repeat 3`, `tap A/B`, `end`, `end`, the inner block grows to three taps. The outer block is then one wait and three taps, and doubling it gives eight steps.

Copying needs a bound. The script text is limited by `kMaxScriptBytes`, which today also limits the number of steps, but nested counts multiply: three levels of 1000 around a single tap would ask for a billion steps. A separate limit on the number of steps is the obvious answer, yet it would miss a block with one very long `expect-text` line, where the strings are what takes the memory. It would also be a second number to explain to whoever writes scripts.

Instead I measure the script as if its repeats were written out and hold it to the same 1 MB. A local `written` starts at the size of the text, and closing a block adds the source length plus one newline for each copied step. In the first example the text is 35 bytes without a final newline. The two steps count 14 and 9 bytes, and two further copies add 46, so `written` becomes 81. By contrast, a block of 1000 passes around one line of 1100 characters adds 1101 times 999, or 1,099,899 bytes. That is over the limit of 1,048,576, and the script is refused.

The check has to come before the copying, otherwise the memory is already spent when the error is returned. The multiplication itself is safe. The steps of a block come from lines that end in a newline, or from copies already counted in `written`, so the block is never larger than `written`, which is at most 1 MB at that point. Multiplied by at most 999, this still fits a 32-bit `std::size_t`. A plain script without repeats leaves `written` alone, so this limit does not touch it.

The count goes through `number`, which already refuses trailing characters, "inf" and "nan", and then has to be whole and between 1 and 1000. So "repeat", "repeat 0", "repeat 2.5" and "repeat 3x" all give the same message about a whole number of times. Zero could have meant "skip this block", but it is more likely a mistake, and '#' already exists for switching lines off. An empty block is accepted and adds nothing, so commenting out the contents of a block while working on a script does not turn it into an error.

An `end` can be wrong in two ways, and each gets its own message: text after it, or no open `repeat` to close. Both carry the line of the `end`. A block that makes the script too long is reported at its `repeat` line instead, because the count there is what the author has to change. A block still open after the last line is also reported at its `repeat`, and when several are open the innermost one is named. That last check can only run after the loop, so a bad line further down is reported before a missing `end`.

Both words are handled before the `ScriptStep` is built, since neither becomes a step. For that, the call to `word` moves above the lines that fill in `line` and `source`; it only looks at `line`, so the order makes no difference to ordinary steps. Each of the two branches finishes with `continue`. That is safe on the last line of a script, because the loop condition stops once `text` is empty and `line_number` is no longer zero.

The copying loop pushes elements of the vector back onto the same vector. `push_back` has to cope with an argument that refers to one of the vector's own elements, even when it reallocates, so indexing inside the loop is enough. I leave out an exact `reserve` for each block, because a script with many small blocks could then reallocate at every `end`.

A few results deserve a mention. The unknown-step message gains `repeat, end` at the end of its list, so a test that compares that whole text would need to follow; whether one does still has to be checked. A `screenshot` inside a block keeps the same file name in every pass, so later pictures probably replace earlier ones. A `clock` step in a block is one move of the clock per pass, which is the natural reading.

Tests should pin down the six steps of the first example together with their line numbers, and the eight steps of the nested one. They should also cover counts 1 and 1000 as accepted, 0, 1001 and 2.5 as refused, a lone `end`, an `end` with text after it, and a missing `end` reported at the line of its `repeat`. One more case should put a large nested count around a short step and expect the length error instead of a huge list. The syntax itself goes into the comment at the top, since this is where the two words are read.

@@ -3,6 +3,14 @@
  * parse_script cuts the text into lines, word splits off the command, and number and split_path
  * check its arguments. The first bad line ends the reading with a ScriptError carrying its number,
  * and the steps read so far are dropped.
+ *
+ * Two more words group steps. They are dealt with here and are not steps themselves:
+ *
+ *   repeat COUNT   do the lines up to the matching "end" COUNT times (1 to 1000)
+ *   end            close the innermost open "repeat"
+ *
+ * The steps of a block are copied into the list, so the caller sees a flat list in which every copy
+ * keeps the line it was written on. A "repeat" left open is reported at its own line.
  */
 #include "autoplay/script/script_steps.hpp"
 
@@ -43,6 +51,35 @@
   return value;
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct Repeat {
+  int line = 0;
+  std::size_t count = 1;
+  // Index of the block's first step in the list.
+  std::size_t first = 0;
+};
+
+std::optional<std::size_t> repeat_count(std::string_view text) {
+  const auto value = number(text);
+  if (!value || *value < 1.0 || *value > 1000.0 || *value != std::floor(*value)) return std::nullopt;
+  return static_cast<std::size_t>(*value);
+}
+
+// Appends the passes after the first, which is in the list already. `written` is the length of the
+// script with its repeats written out; false, with nothing copied, when it would pass the limit.
+bool write_out(const Repeat& repeat, std::vector<ScriptStep>& steps, std::size_t& written) {
+  const std::size_t end = steps.size();
+  std::size_t bytes = 0;
+  // One more for the newline of each line.
+  for (std::size_t i = repeat.first; i < end; ++i) bytes += steps[i].source.size() + 1;
+  // The block is part of `written`, so it is at most 1 MB and the product fits 32 bits.
+  written += bytes * (repeat.count - 1);
+  if (written > kMaxScriptBytes) return false;
+  for (std::size_t pass = 1; pass < repeat.count; ++pass)
+    for (std::size_t i = repeat.first; i < end; ++i) steps.push_back(steps[i]);
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> split_path(std::string_view text) {
@@ -62,6 +99,9 @@
 std::variant<std::vector<ScriptStep>, ScriptError> parse_script(std::string_view text) {
   if (text.size() > kMaxScriptBytes) return ScriptError{0, "the script is longer than 1 MB"};
   std::vector<ScriptStep> steps;
+  // The innermost block is the last one.
+  std::vector<Repeat> open_repeats;
+  std::size_t written = text.size();
   int line_number = 0;
   while (!text.empty() || line_number == 0) {
     ++line_number;
@@ -77,10 +117,26 @@
       if (text.empty()) break;
       continue;
     }
+    const auto [command, rest] = word(line);
+    if (command == "repeat") {
+      const auto count = repeat_count(rest);
+      if (!count) return ScriptError{line_number, "repeat needs a whole number of times from 1 to 1000"};
+      open_repeats.push_back(Repeat{line_number, *count, steps.size()});
+      continue;
+    }
+    if (command == "end") {
+      if (!rest.empty()) return ScriptError{line_number, "end takes nothing after it"};
+      if (open_repeats.empty()) return ScriptError{line_number, "end has no repeat to close"};
+      const Repeat repeat = open_repeats.back();
+      open_repeats.pop_back();
+      // Reported at the repeat, where the count to lower is.
+      if (!write_out(repeat, steps, written))
+        return ScriptError{repeat.line, "repeat makes the script longer than 1 MB when written out"};
+      continue;
+    }
     ScriptStep step;
     step.line = line_number;
     step.source = std::string(line);
-    const auto [command, rest] = word(line);
     if (command == "tap") {
       step.kind = ScriptStep::Kind::Tap;
       auto path = split_path(rest);
@@ -122,11 +178,12 @@
       step.name = std::string(rest);
     } else {
       return ScriptError{line_number, "unknown step '" + std::string(command) +
-                                          "' (tap, wait, clock, expect-text, expect-key, screenshot)"};
+                                          "' (tap, wait, clock, expect-text, expect-key, screenshot, repeat, end)"};
     }
     steps.push_back(std::move(step));
     if (text.empty()) break;
   }
+  if (!open_repeats.empty()) return ScriptError{open_repeats.back().line, "repeat has no end"};
   return steps;
 }
 
